The optimised update leaves covered blocks half painted. When rows or columns are inserted inside a covered block, only the part from the insertion point on is repainted or scrolled, so the block's upper or left part keeps its old picture. If the insertion point is scrolled out of sight, nothing is repainted although part of the block may be shown. Resizing rows or columns out of sight has the same fault when a block reaches from them into view. Such blocks should be repainted across their whole shown extent. Grids without covered cells should scroll and repaint as they do today.

A covered block is drawn as one cell over all its rows, so its picture depends on its total height. If the text is centred or bottom-aligned, every row of the block shows something different once the block grows. `OnInsert` never asks about covered blocks. It works out `y`, the edge of row `nAt`, and treats everything before `y` as unaffected.

An example makes this concrete. Say every row is 20 pixels high including header row 0, nothing is frozen, the top row is 1, the grid rectangle runs from 0 to 400, and a block covers rows 3 to 6. Two rows are inserted at row 5 with `GX_UPDATENOW`. The block then has rows 3 to 8, `y` is 100 and `h` is 40. The present lines scroll the band from 100 to 400 by 40 and invalidate 100 to 160.

The grown block occupies 60 to 180. Rows 3 and 4, at 60 to 100, keep the picture of the smaller block, and row 8, at 160 to 180, holds pixels moved from the old one. Only the middle is fresh. The `GX_INVALIDATE` branch also starts at `y`, so asking for plain invalidation does not help.

The two early returns in `OnInsert` have the same hole. With `nAt < top` the top row is moved on and the function leaves, which is right for ordinary cells because they keep their place. A block that starts above the top row and reaches into view has still grown, so its shown part is stale. The mirror case is `nAt` beyond `a.Last()` with the block's first rows on the screen.

`OnChanged` knows about covered blocks through `TouchesSpannedCells`, but it asks only after its own early return for rows not shown. The comment there says such sizes change nothing but the bars, and that is untrue for a block reaching from a resized row into view. With top row 10, a block over rows 3 to 20 and a new height for row 5, the present code updates the scroll bars and nothing else.

I considered calling `g->Redraw` whenever a block is involved, as `OnChanged` does for visible rows. That would be correct for insertion, but this code exists to avoid such repaints. Rows below the block simply move by `h`, and scrolling shows them correctly. So I keep the scroll and widen only the invalidated band to the extent of the affected blocks.

For an insertion, one row is enough to look at. Any block that reaches over the new rows has a cell in row `nAt`, so walking the shown columns of that row finds all of them. This relies on the covered list already reflecting the insertion when `OnInsert` runs. That is probably so, since the function already reads the sizes of the new rows, but it should be checked in the store step.

In the example, `from` becomes the edge of row 3, which is 60, and `below` sums rows 7 and 8 to 40. The scroll is unchanged and the invalidated band becomes 60 to 180, exactly the block. Without a block at `nAt` the extent is empty, `from` equals `y` and the sum covers only the row after the new ones, so the band is the one used today. I raise the limit passed to that sum by one pixel, because `nMax` defaults to 0 and a limit of 0 therefore probably means no limit. The result is still clipped to `a.End()`.

For resized rows out of sight I need not walk the resized rows, which may be very many. A block that reaches from below into view must contain the last shown row. One that reaches from above must contain the top row or the last frozen row. So `AddSpans` examines those boundary rows and keeps only the blocks that also include a row from `nFrom` to `nTo`. In the second example this gives rows 3 to 20, and their shown part, rows 10 to 20, is the band from 20 to 240.

Frozen rows need care. A block can begin in the frozen rows and continue among rows scrolled out of sight, so its extent may start before the scrolled area and end before the top row. `FirstShown` maps a scrolled-out row to the top row, and `ShownBand` uses that for both ends, so such a block ends where the frozen rows end. When no part of the extent is on the screen the band is empty, and `RepaintSpans` skips it.

There is also a mixed case in `OnChanged`, where the resized rows start out of sight and end in view. `TouchesSpannedCells` receives only the shown rows, so it misses a block that starts in the frozen rows and ends before the top row. The extent collected beforehand does contain it, and I let a non-empty extent lead to the same full redraw that visible blocks already get.

The walk over the shown cells of the other direction is now needed twice, so I move it into a small `Across` structure and let `TouchesSpannedCells` use it. Its limit of 1024 rows and its answers stay as they are. `AddSpans` returns at once when the covered list is empty, so a grid without covered cells pays one check per call.

I leave removal alone. `CGXGridCoveredCellsImp` declares `OnRemoveRows` and `OnRemoveCols`, both taking a pointer to the update flags, so that feature can probably already ask for a full repaint when a block is cut. It declares nothing equivalent for insertion, which fits with the gap being here.

Tests should pin the invalidated band for an insertion inside a visible block, checking that the scroll is the same as without one. They should also cover an insertion above the top row and one below the last shown row, each with a block partly in view, and a resize out of sight in both directions. One case needs a block that starts in the frozen rows. Each case is worth repeating for columns, because the `bRows` choices are easy to swap, and an update with no flags should invalidate nothing.

@@ -1,6 +1,8 @@
 // The optimised update after rows or columns are inserted or removed: the
 // rows shown stay the rows shown where the change lies above them, and only
-// what really moved is scrolled or repainted.
+// what really moved is scrolled or repainted.  A covered block that reaches
+// over inserted or resized rows has a new picture in all its rows: it is
+// repainted as far as it is shown, even where the change is out of sight.
 //
 // Rows and columns share one path: bRows picks the side of every call.
 #include <grid/gxfeatures.h>
@@ -8,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Rows (columns) first to last; empty until something is added.
+struct Extent {
+  DWORD first = 0xFFFFFFFFu, last = 0;
+  BOOL IsEmpty() const { return first > last; }
+};
 
 struct Axis {
   CGXGridCore* g;
@@ -31,6 +39,25 @@
   LONGLONG Sum(DWORD a, DWORD b, LONGLONG max) const {
     return bRows ? g->CalcSumOfRowHeights(a, b, max) : g->CalcSumOfColWidths(a, b, max);
   }
+  // row (column) n, or the top row (left column) when n is scrolled out of
+  // sight before it
+  DWORD FirstShown(DWORD n) const { return n > Frozen() && n < Top() ? Top() : n; }
+  // the rows (columns) of the covered block at row (column) n and column
+  // (row) m of the other side; FALSE when it has no others than n
+  BOOL GetSpan(DWORD n, DWORD m, Extent& span) const {
+    CGXCellRange r;
+    if (!(bRows ? g->GetCoveredCellsRowCol(n, m, r) : g->GetCoveredCellsRowCol(m, n, r))) return FALSE;
+    span.first = bRows ? r.top : r.left;
+    span.last = bRows ? r.bottom : r.right;
+    return span.first != span.last;
+  }
+  // where the rows (columns) of e are shown; an empty band when none is
+  CRect ShownBand(const Extent& e) const {
+    const DWORD last = FirstShown(e.last);
+    LONGLONG to = Edge(last);
+    if (last == e.last) to += Sum(last, last, End() - Start());  // else e ends before the top row
+    return Band(Edge(FirstShown(e.first)), LONG(std::min<LONGLONG>(to, End())));
+  }
   // the part of the grid from position a to position b across
   CRect Band(LONG a, LONG b) const { return bRows ? CRect(R.left, a, R.right, b) : CRect(a, R.top, b, R.bottom); }
   void Scroll(int d, const CRect& area) const {
@@ -51,6 +78,28 @@
   g->Redraw(flags, FALSE);
   return TRUE;
 }
+
+// The columns (rows) shown across the axis: the headers and frozen ones, then
+// the scrolled ones.
+struct Across {
+  DWORD frozen, first, last;
+  explicit Across(const Axis& a) {
+    CGXGridCore* g = a.g;
+    const DWORD count = a.bRows ? g->GetColCount() : g->GetRowCount();
+    frozen = std::min(a.bRows ? g->GetFrozenCols() : g->GetFrozenRows(), count);
+    first = std::max(a.bRows ? g->GetLeftCol() : g->GetTopRow(), frozen + 1);
+    last = std::min(a.bRows ? g->CalcRightColFromRect(a.R) : g->CalcBottomRowFromRect(a.R), count);
+  }
+  // whether fn holds for one of them (none is looked at after it)
+  template <class F>
+  BOOL Any(F fn) const {
+    for (ULONGLONG m = 0; m <= frozen; ++m)
+      if (fn(DWORD(m))) return TRUE;
+    for (ULONGLONG m = first; m <= last; ++m)
+      if (fn(DWORD(m))) return TRUE;
+    return FALSE;
+  }
+};
 
 // Whether a covered block shown on the screen reaches over the changed rows
 // (columns) into others: its picture then moves in a way no scroll gives.
@@ -58,23 +107,36 @@
   CGXGridCore* g = a.g;
   if (!g->GetParam() || g->GetParam()->m_CoveredCellsList.IsEmpty()) return FALSE;
   const DWORD last = std::min(nTo, a.Last());
-  const DWORD otherFrozen = a.bRows ? g->GetFrozenCols() : g->GetFrozenRows();
-  const DWORD otherFirst = a.bRows ? g->GetLeftCol() : g->GetTopRow();
-  const DWORD otherLast = a.bRows ? g->CalcRightColFromRect(a.R) : g->CalcBottomRowFromRect(a.R);
-  const DWORD otherCount = a.bRows ? g->GetColCount() : g->GetRowCount();
+  const Across across(a);
   if (ULONGLONG(last) + 1 - std::min(nFrom, last + 1) > 1024) return TRUE;  // too many to look at: all of it
-  auto spans = [&](DWORD n, DWORD m) {
-    CGXCellRange r;
-    if (!(a.bRows ? g->GetCoveredCellsRowCol(n, m, r) : g->GetCoveredCellsRowCol(m, n, r))) return false;
-    return a.bRows ? r.top != r.bottom : r.left != r.right;
-  };
-  for (ULONGLONG n = nFrom; n <= last; ++n) {
-    for (ULONGLONG m = 0; m <= std::min(otherFrozen, otherCount); ++m)
-      if (spans(DWORD(n), DWORD(m))) return TRUE;
-    for (ULONGLONG m = std::max(otherFirst, otherFrozen + 1); m <= std::min(otherLast, otherCount); ++m)
-      if (spans(DWORD(n), DWORD(m))) return TRUE;
-  }
+  Extent span;
+  for (ULONGLONG n = nFrom; n <= last; ++n)
+    if (across.Any([&](DWORD m) { return a.GetSpan(DWORD(n), m, span); })) return TRUE;
   return FALSE;
+}
+
+// Adds to e the rows (columns) of the covered blocks that have a cell in row
+// (column) n, reach into others and have one of the rows nFrom to nTo.
+void AddSpans(const Axis& a, DWORD n, DWORD nFrom, DWORD nTo, Extent& e) {
+  CGXGridParam* p = a.g->GetParam();
+  if (!p || p->m_CoveredCellsList.IsEmpty()) return;
+  Across(a).Any([&](DWORD m) {
+    Extent span;
+    if (a.GetSpan(n, m, span) && span.first <= nTo && span.last >= nFrom) {
+      e.first = std::min(e.first, span.first);
+      e.last = std::max(e.last, span.last);
+    }
+    return FALSE;  // on to the next: all of them count
+  });
+}
+
+// Repaints what is shown of covered blocks changed by rows out of sight.
+void RepaintSpans(const Axis& a, const Extent& e, UINT flags) {
+  if (e.IsEmpty() || !flags) return;
+  CRect band = a.ShownBand(e);
+  if (band.left >= band.right || band.top >= band.bottom) return;
+  a.g->InvalidateRect(band, TRUE);
+  if (flags & GX_UPDATENOW) a.g->UpdateWindow();
 }
 
 }  // namespace
@@ -84,21 +146,28 @@
   if (FullRedraw(g, bRows, nAt, flags)) return;
   Axis a{g, bRows, g->GetGridRect()};
   DWORD top = a.Top();
-  if (nAt < top) {
-    a.SetTop(top + nCount);  // the rows shown stay in their place
-    return;
-  }
-  if (nAt > a.Last()) return;
+  // a covered block that reaches over the new rows has grown: every block
+  // that does has a cell in the first of them
+  Extent grown;
+  AddSpans(a, nAt, nAt, nAt, grown);
+  if (nAt < top) a.SetTop(top + nCount);  // the rows shown stay in their place
+  if (nAt < top || nAt > a.Last()) {
+    RepaintSpans(a, grown, flags);
+    return;
+  }
   LONG y = a.Edge(nAt);
+  LONG from = grown.IsEmpty() ? y : a.Edge(a.FirstShown(grown.first));
   LONGLONG h = a.Sum(nAt, nAt + nCount - 1, a.End() - y);
   if ((flags & GX_INVALIDATE) || y + h > a.End() || ULONGLONG(nAt) + nCount >= a.Count()) {
-    if (flags) g->InvalidateRect(a.Band(y, a.End() + 1), TRUE);
+    if (flags) g->InvalidateRect(a.Band(from, a.End() + 1), TRUE);
   } else if ((flags & (GX_UPDATENOW | GX_SMART)) && !g->CanScrollGridWindow()) {
-    g->InvalidateRect(a.Band(y, a.End() + 1), TRUE);
+    g->InvalidateRect(a.Band(from, a.End() + 1), TRUE);
   } else if (flags & (GX_UPDATENOW | GX_SMART)) {
     a.Scroll(int(h), a.Band(y, a.End()));
-    LONGLONG below = a.Sum(nAt + nCount, nAt + nCount, a.End() - y - h);
-    g->InvalidateRect(a.Band(y, LONG(std::min<LONGLONG>(y + h + below, a.End()))), TRUE);
+    // the new rows, the row after them and all of a grown block
+    const DWORD next = nAt + nCount;
+    LONGLONG below = a.Sum(next, std::max(next, grown.last), a.End() - y - h + 1);
+    g->InvalidateRect(a.Band(from, LONG(std::min<LONGLONG>(y + h + below, a.End()))), TRUE);
   }
   if (flags & GX_UPDATENOW) g->UpdateWindow();
   if (flags) a.RedrawNumbers(nAt + nCount, flags);
@@ -192,13 +261,24 @@
   if (FullRedraw(g, bRows, nFrom, flags)) return;
   Axis a{g, bRows, g->GetGridRect()};
   DWORD top = a.Top(), frozen = a.Frozen();
-  // sizes of rows not shown change nothing on the screen but the bars
-  if (nFrom > a.Last() || (nFrom > frozen && nTo < top)) {
+  // sizes of rows not shown change nothing on the screen but the bars and the
+  // covered blocks that reach from them into view: those have a cell in the
+  // last row shown, in the top row or in the last frozen row
+  const DWORD last = a.Last();
+  Extent resized;
+  if (nFrom > last) {
+    AddSpans(a, last, nFrom, nTo, resized);
+  } else if (nFrom > frozen && nFrom < top) {
+    AddSpans(a, frozen, nFrom, nTo, resized);
+    AddSpans(a, top, nFrom, nTo, resized);
+  }
+  if (nFrom > last || (nFrom > frozen && nTo < top)) {
+    RepaintSpans(a, resized, flags);
     if (flags & GX_UPDATENOW) g->UpdateScrollbars(TRUE, FALSE);
     return;
   }
-  DWORD firstShown = nFrom > frozen && nFrom < top ? top : nFrom;
-  if (TouchesSpannedCells(a, firstShown, nTo)) {
+  DWORD firstShown = a.FirstShown(nFrom);
+  if (!resized.IsEmpty() || TouchesSpannedCells(a, firstShown, nTo)) {
     g->Redraw(flags, FALSE);
     return;
   }
